The FrameStream tests should cover frames that end right at a band boundary. Today no size in the table gives a plane of exactly one or two bands, a plane one row off a band, a plane row within a sample of a band, or the widest RGB row that still fits in one. Off-by-one mistakes in splitting a frame would show up there first.

A failing comparison also reports only that two long byte strings differ. It should say where the first difference lies: stream header, frame, plane, row and byte. Every existing size and check stays.

The two tests compare a whole stream with the bytes it should hold, for each entry of kSizes. The method is sound, because the expected bytes are built without any notion of bands. The two weak spots are the choice of sizes and what a failure tells the person who reads it.

I start with the sizes. FrameStream::kBandBytes is 128 KiB, which is 131072 bytes, and the comment above the table gives 145 rows of 301 RGB pixels to a band, so a band takes as many whole rows as fit. For the planes of a Y4M stream, a row is one byte per pixel. At 301 x 500 a plane is a band of 435 rows and a rest of 65. At 4000 x 40 it is 32 rows and then 8, and at 44000 x 3 it is 2 rows and then 1. At 140000 x 2 each row is wider than a band. So no plane made of several rows comes out at exactly one band or a whole number of them.

That is the case where splitting code tends to go wrong. A loop that runs once too often, or a remainder of 0 treated as a full band, shows only when the rows divide evenly. A width of 1024 makes this easy to reach, because 1024 x 128 is exactly 131072 samples. I therefore want heights of 127, 128, 129 and 256 at that width, which give one row short of a band, exactly one, one row over, and exactly two.

The second boundary is the row itself. A row longer than a band has to go out alone, and the present widths of 44000 for RGB and 140000 for a plane are well past the limit. Plane rows of 131071, 131072 and 131073 samples sit directly on it. For RGB the limit falls between 43690 pixels, which take 131070 bytes, and 43691 pixels, which take 131073. With those two widths, a comparison that is off by one, or a buffer that is a few bytes too small, has much less room to hide.

I write these sizes in terms of FrameStream::kBandBytes and not as literal numbers. The constant is public and its value is a tuning choice, so it may well change. Literal sizes would then still pass but would no longer lie on the boundary, and nobody would notice. A small constant of type std::int32_t keeps the table readable and avoids an implicit conversion from std::size_t inside the braces. The older sizes stay as literals, since the comment explains them in those numbers.

The other weakness is the report. Both tests put a plain == inside EXPECT_TRUE, so a failure prints the expression and the word false, and the trace adds only the size. EXPECT_EQ is the obvious alternative, but it would print two binary strings of hundreds of kilobytes, which is worse. GoogleTest's AssertionResult fits better: the check remains an EXPECT_TRUE, and the message is mine to compose.

The helper builds the expected stream from the header and the frames, with the same PpmOf and Y4mFrameOf as today, and runs the four-iterator std::mismatch over both strings. It succeeds only if both iterators reach their ends, which is the same condition as string equality, so nothing becomes looser. That form of std::mismatch is also safe when one string is shorter, which matters because a lost band gives exactly that.

When the strings differ, the offset has to become a place. Both formats hold three bytes per pixel in a frame, so the frame's own header is whatever is left after 3 * width * height. A PPM row is 3 * width bytes and the frame counts as a single plane, while a Y4M row is width bytes and the frame has three planes. Dividing the offset by the row length, and the row by the height, then names the plane and the row for both formats with the same arithmetic.

Take the 301 x 500 PPM stream and suppose the second band starts with a wrong byte. The frame's header is 15 bytes and a row is 903, so row 145 starts at byte 130950. The present check says only false. The new one says that 903030 bytes were written and 903030 expected, alike up to byte 130950, and names frame 0, plane 0, row 145, byte 0, followed by both values. Row 145 is the first row of the second band, so the message points straight at the split. For Y4M at 1024 x 129, the stream header is 40 bytes and the frame's is 6, so the row beyond the first band starts at byte 131118 and would be named as row 128 of plane 0. Today that size is not tried at all.

A few cases need their own wording. If the output runs past the last frame, there is no frame to name, so the message says there are bytes after the last frame. That test has to come before the frame arithmetic, which would otherwise name a frame that does not exist. A difference inside the stream's header returns early as well, because the subtraction that follows assumes an offset beyond it. If the written bytes stop inside a frame's pixels, there is no byte to quote, so the message says that they end there. The iterator into the written string must not be dereferenced in that case.

The new sizes should pass with FrameStream as it stands, because its contract is that the bands never show in the bytes, and the expected strings depend only on the pixels. The rasters also stay small: the largest new one is about 786 KB, less than the 840 KB of 140000 x 2. Only the test file needs to change, and the one extra header is algorithm, for std::mismatch. The comment at the top should mention the boundary sizes too, since it lists what the table covers.

@@ -1,9 +1,11 @@
 // The streams' bytes when a frame is written in several bands: sizes whose rows cross band
-// boundaries, rows wider than a band, padded rows (a width that is no multiple of 4).
+// boundaries, rows and planes that end exactly on a boundary or just beside it, rows wider than
+// a band, padded rows (a width that is no multiple of 4).
 #include "FrameStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,40 @@
     return "FRAME\n" + std::string(planes.begin(), planes.end());
 }
 
+// Whether the bytes written are the stream's header and then every frame's bytes; if not, the
+// failure names the place of the first difference. A PPM frame counts as one plane whose rows
+// take three bytes a pixel. The frames are all of one size.
+testing::AssertionResult IsStreamOf(const std::vector<Raster>& frames, StreamFormat format, const std::string& header,
+                                    const std::string& written) {
+    const bool ppm = format == StreamFormat::kPpm;
+    std::string expected = header;
+    for (const Raster& frame : frames) expected += ppm ? PpmOf(frame) : Y4mFrameOf(frame);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (want == expected.end() && got == written.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected, alike up to byte " << at << ": ";
+    if (want == expected.end()) return failure << "bytes after the last frame";
+    if (at < header.size()) return failure << "in the stream's header";
+
+    const auto width = static_cast<std::size_t>(frames[0].Width());
+    const auto height = static_cast<std::size_t>(frames[0].Height());
+    const std::size_t frameBytes = (expected.size() - header.size()) / frames.size();
+    const std::size_t frameHeader = frameBytes - 3 * width * height;
+    const std::size_t inFrame = (at - header.size()) % frameBytes;
+    failure << "frame " << (at - header.size()) / frameBytes;
+    if (inFrame < frameHeader) return failure << ", in its header";
+
+    const std::size_t rowBytes = ppm ? 3 * width : width;
+    const std::size_t row = (inFrame - frameHeader) / rowBytes;
+    failure << ", plane " << row / height << ", row " << row % height << ", byte "
+            << (inFrame - frameHeader) % rowBytes;
+    if (got == written.end()) return failure << ", where the bytes written end";
+    return failure << ": " << int{static_cast<std::uint8_t>(*got)} << " instead of "
+                   << int{static_cast<std::uint8_t>(*want)};
+}
+
 std::string Written(StreamFormat format, const std::vector<Raster>& frames) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -72,15 +108,24 @@
 struct Size {
     std::int32_t width, height;
 };
+constexpr std::int32_t kBand = static_cast<std::int32_t>(FrameStream::kBandBytes);
 // A band holds 128 KiB of the stream: 145 rows of 301 RGB pixels, 10 of 4000; a 44000-pixel RGB
 // row and a 140000-sample plane row are bands of one row; 1 x 1 is less than any band.
-constexpr Size kSizes[] = {{301, 500}, {4000, 40}, {44000, 3}, {140000, 2}, {1, 1}};
+constexpr Size kSizes[] = {
+    {301, 500}, {4000, 40}, {44000, 3}, {140000, 2}, {1, 1},
+    // Planes one row short of a band, of exactly one band, one row over it, of exactly two.
+    {1024, kBand / 1024 - 1}, {1024, kBand / 1024}, {1024, kBand / 1024 + 1}, {1024, 2 * (kBand / 1024)},
+    // Plane rows one sample short of a band, of exactly one band, one sample over it.
+    {kBand - 1, 2}, {kBand, 2}, {kBand + 1, 2},
+    // The widest RGB row that fits in a band, and one pixel more.
+    {kBand / 3, 3}, {kBand / 3 + 1, 3},
+};
 
 TEST(FrameStream, APpmStreamIsEveryFramesRgbRowsWhateverTheBands) {
     for (const Size size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::vector<Raster> frames = {Noise(size.width, size.height, 1), Noise(size.width, size.height, 2)};
-        EXPECT_TRUE(Written(StreamFormat::kPpm, frames) == PpmOf(frames[0]) + PpmOf(frames[1]));
+        EXPECT_TRUE(IsStreamOf(frames, StreamFormat::kPpm, "", Written(StreamFormat::kPpm, frames)));
     }
 }
 
@@ -90,7 +135,7 @@
         const std::vector<Raster> frames = {Noise(size.width, size.height, 3), Noise(size.width, size.height, 4)};
         const std::string header =
             "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) + " F25:1 Ip A1:1 C444\n";
-        EXPECT_TRUE(Written(StreamFormat::kY4m, frames) == header + Y4mFrameOf(frames[0]) + Y4mFrameOf(frames[1]));
+        EXPECT_TRUE(IsStreamOf(frames, StreamFormat::kY4m, header, Written(StreamFormat::kY4m, frames)));
     }
 }
 
